The registry benchmark reports the cost of writing a parsed tree against a whitespace tokeniser. That is work a reader does, so the ratio says little about the writer. The key-only tree's writer is not timed, and writing cannot be run without timing the readers. The only check on the written text is that it is long enough.

Move the writing measurement out of registry_parse_10mb into a case named registry_write_10mb. It should time both tree kinds against a plain writing baseline, with labels matching the parse results, and fail unless the written text reads back to the same keys and values.

The tail of registry_parse_10mb builds a CRegistryPreserve from the text, times f_GenerateStr on it and prints the result beside Tokenise. Tokenise is the time to split the text into separate strings, which the header comment justifies as the least work a reader that keeps its tokens must do. A writer starts with its tokens already in memory and produces one text, so that argument does not carry over. A change in the write ratio can be read as good or bad without meaning either.

There are two further gaps in the same lines. Only the Preserve tree is written, although the case parses both kinds. The writing also sits at the end of the parse case, so anyone working on the writer has to wait for the alternating reader rounds and the tokeniser first. The runner selects cases by name, so a separate case is enough to make the writer runnable alone.

The check is the weakest part. It requires nWritten to exceed mc_TargetBytes / 2, and the header comment describes the text as 10 MB, so a written text of roughly 5 MB would pass. A writer that became fast by losing data could therefore report a good time. A benchmark does not need to be a full test of the writer, but it should confirm that the measured work is the real work.

For the baseline I want the writing counterpart of the tokeniser: take the tokens and append each of them to one std::string with a separator. That needs the tokens themselves, so fg_Tokenise returns its vector instead of the vector's size. In the parse case I take the size inside the timed lambda. The temporary vector is then destroyed inside the lambda too, so the tokenising figure still includes freeing the strings, as it does when the vector is local to the function.

As an example, the line "Port 389 // default port" splits into five tokens. The present fg_Tokenise gives 5 for it. The new one gives the vector of those five strings, and its size is still 5. Joining them gives "Port 389 // default port " with one trailing space. The baseline does no quoting, no escaping and no indentation, which is intended: it is a floor to compare with and not a rival writer.

I considered using a single copy of the source text as the baseline instead. That would measure little more than memory bandwidth, while a tree writer has to visit many small strings. Appending the tokens keeps that access pattern and uses the same kind of comparison as the readers. I do not reserve the output string, because the final length would have to come from an extra pass that the baseline is not meant to include.

For correctness I read the written text into a second tree of the same kind and compare the two trees. Comparing the output with the source text byte for byte is tempting for the Preserve tree, but the registry only promises that comments and line structure are kept, and a key-only tree has no formatting to reproduce. Keys and values are what both kinds must preserve, because the writer leaves a token bare only when it can be read back as it is and quotes it otherwise. So fg_SameChildren walks both child lists in order, compares key and value, and descends into each pair.

Suppose the writer lost the value of a node with key "Port" and value "389". The present check sees a text three characters shorter and still accepts it, since the length stays far above half the target. With the new comparison the second tree has an empty value against "389", fg_SameChildren returns false and fg_Check names the writer. A missing or additional child is caught as well, because the function returns true only when both lists end together.

Two empty trees would compare equal, so I keep the length condition beside the comparison. It holds for the key-only tree too: that tree drops comments and layout, but keys and values probably make up most of a settings text. fg_SameChildren recurses, although the registry's own walks are iterative to cope with deep trees. That is acceptable here because the trees come from the benchmark's own text, whose blocks are probably nested only a few levels deep.

The timed lambda stays as it is, generating the text and taking its length, so the written string is also released inside the measurement. The text used for the comparison is generated once more after the timing. Holding the result in a variable across repeats would have saved that pass, but then the first repeat would not free a previous text and the later ones would. The joining baseline releases its string inside its lambda in the same way, so both sides are measured alike.

Both kinds now need the same steps of parsing, timing and reading back, so these live in one template, fg_TimeWrite. The kinds differ in their f_ParseStr call, since the Preserve tree takes a source name and the key-only tree does not. A small fg_Parse decides that with mc_bPreserve, and the parse case uses it as well, so both cases read the text the same way. The calls it makes are the ones the two reader lambdas make today, so the reader figures should keep their meaning.

Anyone who runs only registry_parse_10mb no longer gets a write line, and the write results appear under new labels beside "tokens joined to std::string". Old write ratios are therefore not comparable with new ones, although the seconds per MB for the Preserve writer still describe the same operation. Both writers are divided by the size of the source text and not by their own output, so the key-only figure is also per MB of settings text, and the header comment says so. What has to hold when the case runs is that both trees survive the write and the second read with every key and value intact.

@@ -1,7 +1,8 @@
 // The registry reader and writer on a 10 MB settings-like text (blocks, comments, quoted and bare
-// values, a few multi-line values), against a plain whitespace tokeniser that copies every token of
-// the same text into its own std::string: the least work a reader that keeps its tokens must do.
-// Results are seconds per MB of text.
+// values, a few multi-line values). The readers run against a plain whitespace tokeniser that copies
+// every token of the same text into its own std::string: the least work a reader that keeps its tokens
+// must do. The writers run against appending those tokens to one std::string: the least work a writer
+// must do. Results are seconds per MB of the settings text, also where a writer's output is shorter.
 
 #include "bench_runner.h"
 
@@ -51,7 +52,7 @@
 		}
 	}
 
-	mint fg_Tokenise(std::string const &_Text)
+	std::vector<std::string> fg_Tokenise(std::string const &_Text)
 	{
 		std::vector<std::string> Tokens;
 		char const *p = _Text.data();
@@ -66,7 +67,57 @@
 			if (p > pStart)
 				Tokens.emplace_back(pStart, p);
 		}
-		return mint(Tokens.size());
+		return Tokens;
+	}
+
+	std::string fg_Join(std::vector<std::string> const &_Tokens)
+	{
+		std::string Text;
+		for (std::string const &Token : _Tokens)
+		{
+			Text += Token;
+			Text += ' ';
+		}
+		return Text;
+	}
+
+	template <typename t_CTree>
+	void fg_Parse(t_CTree &o_Tree, CMStr const &_Text)
+	{
+		if constexpr (t_CTree::mc_bPreserve)
+			o_Tree.f_ParseStr(_Text, "bench");
+		else
+			o_Tree.f_ParseStr(_Text);
+	}
+
+	// Whether both nodes have the same keys and values below them, in the same order.
+	template <typename t_CTree>
+	bool fg_SameChildren(t_CTree const &_Left, t_CTree const &_Right)
+	{
+		auto const *pLeft = _Left.f_GetFirstChild();
+		auto const *pRight = _Right.f_GetFirstChild();
+		for (; pLeft && pRight; pLeft = pLeft->f_GetNextSibling(), pRight = pRight->f_GetNextSibling())
+		{
+			if (pLeft->f_GetKey() != pRight->f_GetKey() || pLeft->f_GetValue() != pRight->f_GetValue() || !fg_SameChildren(*pLeft, *pRight))
+				return false;
+		}
+		return !pLeft && !pRight;
+	}
+
+	// Seconds to write the tree of the text; what was written must read back to the same tree.
+	template <typename t_CTree>
+	double fg_TimeWrite(CMStr const &_Text, char const *_pWhat)
+	{
+		t_CTree Tree;
+		fg_Parse(Tree, _Text);
+		mint nWritten = 0;
+		double Time = NVelBench::fg_TimeBest([&] { nWritten = Tree.f_GenerateStr().f_GetLen(); }, 3);
+		fg_Check(nWritten > mc_TargetBytes / 2, _pWhat);
+
+		t_CTree Again;
+		fg_Parse(Again, Tree.f_GenerateStr());
+		fg_Check(fg_SameChildren(Tree, Again), _pWhat);
+		return Time;
 	}
 }
 
@@ -86,13 +137,13 @@
 	{
 		double Time = NVelBench::fg_TimeBest([&] {
 			CRegistryMulti Tree;
-			Tree.f_ParseStr(Text);
+			fg_Parse(Tree, Text);
 			nMulti = Tree.f_CountChildren();
 		}, 1) / MB;
 		Multi = Time < Multi ? Time : Multi;
 		Time = NVelBench::fg_TimeBest([&] {
 			CRegistryPreserve Tree;
-			Tree.f_ParseStr(Text, "bench");
+			fg_Parse(Tree, Text);
 			nServers = Tree.f_CountChildren();
 		}, 1) / MB;
 		Preserve = Time < Preserve ? Time : Preserve;
@@ -101,16 +152,27 @@
 	fg_Check(nServers == nMulti, "the Preserve reader");
 
 	mint nTokens = 0;
-	double Tokenise = NVelBench::fg_TimeBest([&] { nTokens = fg_Tokenise(Source); }, 3) / MB;
+	double Tokenise = NVelBench::fg_TimeBest([&] { nTokens = mint(fg_Tokenise(Source).size()); }, 3) / MB;
 	fg_Check(nTokens > nServers * 20, "the tokeniser");
 
 	NVelBench::fg_Report("registry parse, keeping formatting", Preserve, "token split to std::string", Tokenise, "s/MB");
 	NVelBench::fg_Report("registry parse, keys only", Multi, "token split to std::string", Tokenise, "s/MB");
+}
 
-	CRegistryPreserve Tree;
-	Tree.f_ParseStr(Text, "bench");
-	mint nWritten = 0;
-	double Write = NVelBench::fg_TimeBest([&] { nWritten = Tree.f_GenerateStr().f_GetLen(); }, 3) / MB;
-	fg_Check(nWritten > mc_TargetBytes / 2, "the writer");
-	NVelBench::fg_Report("registry write of the parsed tree", Write, "token split to std::string", Tokenise, "s/MB");
+VEL_BENCH(registry_write_10mb)
+{
+	std::string Source = fg_MakeText();
+	CMStr Text(Source.c_str());
+	double MB = double(Source.size()) / 1e6;
+
+	double Preserve = fg_TimeWrite<CRegistryPreserve>(Text, "the Preserve writer") / MB;
+	double Multi = fg_TimeWrite<CRegistryMulti>(Text, "the key-only writer") / MB;
+
+	std::vector<std::string> Tokens = fg_Tokenise(Source);
+	mint nJoined = 0;
+	double Join = NVelBench::fg_TimeBest([&] { nJoined = mint(fg_Join(Tokens).size()); }, 3) / MB;
+	fg_Check(nJoined > mc_TargetBytes / 2, "the token joiner");
+
+	NVelBench::fg_Report("registry write, keeping formatting", Preserve, "tokens joined to std::string", Join, "s/MB");
+	NVelBench::fg_Report("registry write, keys only", Multi, "tokens joined to std::string", Join, "s/MB");
 }
